The date field in the old test files is eight characters wide, but we read a date from it only when month, day and year sit tightly between separators. Dates such as " 3/ 7/96", "3/7/96" filled out with NULs, "2024-3-7", "03071996" or "19960307" all come back as no date. The test then shows no date, and saving it again writes blanks over the one it had. Please read these spellings too. Texts that already read as a date must keep their value, impossible dates must still give 0, and dates must still be written as MM/DD/YY.

dosDateValue turns a stored date text into a day count, using one regular expression. That expression allows whitespace at both ends of the text but none beside a separator. It wants one or two digits for the month, the same for the day, and a two-digit or four-digit year at the end. Everything else returns 0.0, which is also the value for no date at all, so a readable date in another spelling is lost without any sign.

The loss goes further than the display. Both file readers pass eight characters of stored text to dosDateValue, and both writers store dosDateText(c.TheDate). dosDateText gives eight blanks for zero days, so a test that is read with an unrecognised date and then saved has its date replaced by blanks. That makes it worth reading every spelling that has one clear meaning.

Take " 3/ 7/96", where month and day are padded to two characters. Today the leading blank is accepted, 3 and the slash match, and then the pattern needs a digit but finds a blank, so the result is 0. With whitespace allowed on either side of a separator, the same text gives 7 March 1996, which is 35131 days since 1899-12-30. Saving it then writes "03/07/96".

NUL fill needs separate handling, because \s does not match a NUL and ByteReader::text keeps the padding as stored. I turn each NUL into a blank in a local copy before matching. The patterns then need to know only about whitespace, and a field that is all NULs becomes a blank text that still gives 0. Trimming the ends would also cover "3/7/96" followed by two NULs, but it would miss a part that is padded with a NUL after the separator.

A four-digit year in front is unambiguous, since the month-first form never starts with four digits. "2024-3-7" is exactly eight characters, so it fits the field. I do not accept a two-digit year in front: "01-02-03" already reads as 2 January 2003, and that has to stay.

Eight plain digits could be month first or year first, so I require the year to begin with 19 or 20 in both readings. A text that starts with 19 or 20 cannot have a valid month in its first two digits, so at most one reading yields a real date. "03071996" matches only the month-first pattern and "19960307" only the year-first one, and both give 35131 where they give 0 today. "12345678" matches neither and stays 0. I leave six plain digits unread, because "010203" has no single obvious meaning.

One large expression with alternatives would need a different set of capture numbers for each branch, and the code after it would have to find out which branch matched. I prefer a small table in which each entry holds a pattern and the capture numbers of its year, month and day. dosDateValue then walks the table and applies the same year rule and the same QDate check to each match. The table is a function-local static, so the patterns are still built once, as the single expression is now. It is a std::array, so I include <array> directly.

Existing results are safe because the first entry is the present pattern with optional whitespace added around the separators. Any text that matches today matches it with the same three captures, and the two-digit rule is unchanged: below 80 is 20xx, otherwise 19xx. An impossible date now moves on to the next form where it used to return at once. That cannot rescue "13/45/99" or "2/30/21", because the year-first pattern needs four leading digits and the other two allow no separators. Both still end at the final 0.0.

Writing stays as it is. dosDateText keeps its two-digit year, since the stored format is MM/DD/YY and other readers of these files may depend on it. This means that "1979-3-7" now reads as 1979, is written as "03/07/79" and reads back as 2079. "3/7/1979" already behaves that way today, so this is a limit of the stored format and no new rule. I add a comment there saying that the written form does not depend on the spelling that was read, and I extend the comment at the top of the file.

Tests should check that " 3/ 7/96", "3/7/96" with two trailing NULs, "1996-3-7", "03071996" and "19960307" all give 7 March 1996, and that dosDateText turns that value into "03/07/96". The NUL case needs a QString built with an explicit length, or the literal ends at the first NUL. "13/45/99", "2/30/21", "19961307", "12345678" and eight NULs should give 0. "1/2/85" and "01/02/05" should keep their present dates, which guards the century rule.

@@ -1,6 +1,8 @@
 /*
  * Converts between the day counts the program keeps and the MM/DD/YY text that the old files
- * store. Also gives the number of values in a multi-test row, splits a directory's full kind into
+ * store. Reading also takes dates with blanks or NULs as fill, with a four-digit year in front, or
+ * as eight plain digits.
+ * Also gives the number of values in a multi-test row, splits a directory's full kind into
  * its parts, and fills the derived range entry for bench kinds 0 and 100.
  */
 #include "model/DosCommon.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +26,39 @@
 using namespace detail;
 
 // --- dates ---------------------------------------------------------------
+
+namespace {
+
+// One spelling of a stored date, with the numbers of the captures that hold its parts.
+struct DateForm {
+    QRegularExpression pattern;
+    int year;
+    int month;
+    int day;
+};
+
+const std::array<DateForm, 4>& dateForms()
+{
+    // The plain-digit forms take only years 19xx and 20xx. Neither 19 nor 20 is a month, so eight
+    // digits never give a valid date in both of them.
+    static const std::array<DateForm, 4> forms { {
+        // 03/07/96, 3/7/1996, " 3/ 7/96"
+        { QRegularExpression(QStringLiteral(
+              "^\\s*(\\d{1,2})\\s*[/.-]\\s*(\\d{1,2})\\s*[/.-]\\s*(\\d{2}|\\d{4})\\s*$")),
+            3, 1, 2 },
+        // 1996-3-7
+        { QRegularExpression(QStringLiteral(
+              "^\\s*(\\d{4})\\s*[/.-]\\s*(\\d{1,2})\\s*[/.-]\\s*(\\d{1,2})\\s*$")),
+            1, 2, 3 },
+        // 03071996
+        { QRegularExpression(QStringLiteral("^\\s*(\\d{2})(\\d{2})((?:19|20)\\d{2})\\s*$")), 3, 1, 2 },
+        // 19960307
+        { QRegularExpression(QStringLiteral("^\\s*((?:19|20)\\d{2})(\\d{2})(\\d{2})\\s*$")), 1, 2, 3 },
+    } };
+    return forms;
+}
+
+} // namespace
 
 QString dosDateText(double days)
 {
@@ -33,6 +69,7 @@
     const QDate d = daysToDate(days);
     if (!d.isValid())
         return QString(8, ' ');
+    // The written form is the same whichever spelling the date was read from.
     return QStringLiteral("%1/%2/%3")
         .arg(d.month(), 2, 10, QChar('0'))
         .arg(d.day(), 2, 10, QChar('0'))
@@ -41,19 +78,24 @@
 
 double dosDateValue(const QString& text)
 {
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{2}|\\d{4})\\s*$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
-        return 0.0;
-    int year = m.captured(3).toInt();
-    // For example, "3/7/79" is read as 2079 and "3/7/80" as 1980.
-    if (m.captured(3).size() == 2)
-        year += year < 80 ? 2000 : 1900;
-    const QDate d(year, m.captured(1).toInt(), m.captured(2).toInt());
+    // NULs used as fill count as blanks.
+    QString blanked = text;
+    blanked.replace(QChar('\0'), QChar(' '));
+    for (const DateForm& form : dateForms()) {
+        const auto m = form.pattern.match(blanked);
+        if (!m.hasMatch())
+            continue;
+        int year = m.captured(form.year).toInt();
+        // For example, "3/7/79" is read as 2079 and "3/7/80" as 1980.
+        if (m.captured(form.year).size() == 2)
+            year += year < 80 ? 2000 : 1900;
+        const QDate d(year, m.captured(form.month).toInt(), m.captured(form.day).toInt());
+        if (d.isValid())
+            return dateToDays(d);
+    }
     // An impossible date such as 2/30/21 fails QDate's check and gives 0, the same as text that is
     // not a date.
-    return d.isValid() ? dateToDays(d) : 0.0;
+    return 0.0;
 }
 
 int rowValueCount(int kind, int pitotPerLift)
